The package opening benchmark varies only the number of sheets, and every sheet in it holds a central topic and two subtopics. Its time per sheet therefore cannot show how much belongs to the sheet itself and how much to the topics in it, so a slowdown in reading topics is easily missed or misread. Please also measure opening 1,000 sheets with 8 and with 32 subtopics each, reporting the time per topic beside the time per sheet. The existing benchmark must keep its name, arguments and counters.

BM_OpenSheets takes one argument, the sheet count, and asks PackageOf for a saved book of that size. PackageOf gives every sheet the same content, because the loop that inserts subtopics has the fixed bound 2. The runs at 1,000 and 4,000 sheets therefore scale sheets and topics together, from 3,000 to 12,000 topics, and the ratio stays at three topics per sheet. That suits the question in the header comment, whether the time per sheet grows with the sheet count, but it cannot attribute the time.

The counter shows the limit. per_sheet is the run's time divided by the iterations and by count, so at 1,000 sheets it combines the fixed cost of one sheet with the cost of three topics. If reading a topic became twice as slow, per_sheet would rise at both sizes, and it would rise in the same way if opening a sheet's parts became slower. To separate the two, I need runs where the sheet count stays fixed and the topics per sheet change. With 8 and 32 subtopics at 1,000 sheets, the difference between the two per_sheet values divided by 24 estimates the cost of one more topic, provided that cost is roughly linear.

The obvious alternative is a second argument on BM_OpenSheets. I decide against it because the argument becomes part of the run's name, so results kept under the present names would no longer match. Instead, the measuring body becomes a shared function, OpenSheets, that takes the sheet count and the subtopic count. BM_OpenSheets calls it with its argument and 2, and its registration stays as it is. A new benchmark, BM_OpenSheetTopics, calls it with 1,000 sheets and its own argument. I do not register 2 subtopics there, since BM_OpenSheets at 1,000 sheets already is that case.

PackageOf keeps its packages in a map keyed by count alone, and this has to change along with the loop bound. If only the bound became variable, a request for 1,000 sheets with 32 subtopics after the one with 2 would find the entry for 1000 and return the small package, so the new runs would silently measure the wrong book. The file name has the same weakness, because both books would be written to sheets1000.qdm. I build one name from both numbers and use it as the map key and as the file name, so the two cannot disagree.

Two examples make this concrete. Today PackageOf(1000) builds three topics per sheet and writes sheets1000.qdm, and no call can ask for anything else. Afterwards PackageOf(1000, 2) builds the same book as sheets1000x2.qdm, while PackageOf(1000, 32) builds 33 topics per sheet, 33,000 in all, as sheets1000x32.qdm. The different name for the first file matters little, because it lies in the world's scratch folder and is reached through the returned path.

The per_topic counter divides by count times subtopics plus one, so the central topic is included: 9,000 topics for the smaller run and 33,000 for the larger. I set it in BM_OpenSheetTopics only. In BM_OpenSheets it would always be a third of per_sheet, and it would add a column to output that should stay as it is. If the fixed cost of a sheet dominates, per_topic falls clearly from 8 to 32 subtopics; if topics dominate, it stays nearly level.

The saver refuses a package that unpacks to more than the loader takes from a file of its size, and sheets with many similar topics probably compress well. 32 subtopics is a modest number, but the first run still has to confirm that both new packages are written and read back; the sheets counter should then read 1,000. Beyond that, the run names and counters of BM_OpenSheets should be compared with the present ones, since those must not move.

@@ -1,6 +1,8 @@
 // Opening a package against its number of sheets: books of 1,000 and 4,000 small sheets
 // (a central topic and two subtopics each) read back whole. The time per sheet should
-// not grow with the sheet count; the counter shows it beside the total.
+// not grow with the sheet count; the counter shows it beside the total. A second
+// benchmark keeps 1,000 sheets and gives each 8 or 32 subtopics, which tells the cost of
+// a sheet from the cost of its topics.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -12,11 +14,13 @@
 
 namespace {
 
-// The saved package of a book of count sheets, made once per count.
-const std::wstring& PackageOf(int count)
+// The saved package of a book of count sheets, each a central topic with the number of
+// subtopics; made once per pair of numbers, which together name its file.
+const std::wstring& PackageOf(int count, int subtopics)
 {
-    static std::map<int, std::wstring> packages;
-    auto found = packages.find(count);
+    static std::map<std::string, std::wstring> packages;
+    const std::string name = "sheets" + std::to_string(count) + "x" + std::to_string(subtopics) + ".qdm";
+    auto found = packages.find(name);
     if (found != packages.end())
         return found->second;
     DocumentFuzzWorld& world = DocumentFuzzWorld::Get();
@@ -26,21 +30,21 @@
     uint32_t cursor = book->_EnumSheet();
     while (CPlvSheet* sheet = book->_NextSheet(cursor)) {
         CPlvRootNerve* root = sheet->_GetRootNerve();
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < subtopics; ++i)
             root->_GetTree()._Insert(root->_GetRootNerveCtx(), root->_GetHeadNeuron(), root->_CreateNeuron(), 2);
     }
-    const std::wstring path = world.folder.WideFile(("sheets" + std::to_string(count) + ".qdm").c_str());
+    const std::wstring path = world.folder.WideFile(name.c_str());
     CPlvxDocumentSave saver(book);
     benchmark::DoNotOptimize(saver.AttachXMLFactory() && saver.Process(path.c_str(), L"") &&
                              saver._SavePackage(path.c_str()));
     DocumentFuzzWorld::Release(book);
-    return packages.emplace(count, path).first->second;
+    return packages.emplace(name, path).first->second;
 }
 
-void BM_OpenSheets(benchmark::State& state)
+// Measures opening the package of count sheets with the number of subtopics in each.
+void OpenSheets(benchmark::State& state, int count, int subtopics)
 {
-    const int count = static_cast<int>(state.range(0));
-    const std::wstring& path = PackageOf(count);
+    const std::wstring& path = PackageOf(count, subtopics);
     DocumentFuzzWorld& world = DocumentFuzzWorld::Get();
     uint32_t sheets = 0;
     for (auto _ : state) {
@@ -55,6 +59,24 @@
     state.counters["per_sheet"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_OpenSheets(benchmark::State& state)
+{
+    OpenSheets(state, static_cast<int>(state.range(0)), 2);
+}
 BENCHMARK(BM_OpenSheets)->Arg(1000)->Arg(4000)->ArgName("sheets")->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The sheet count stays and the topics grow; BM_OpenSheets at 1,000 sheets is the same
+// run with two subtopics. The time per topic counts the central topics too.
+void BM_OpenSheetTopics(benchmark::State& state)
+{
+    const int count = 1000;
+    const int subtopics = static_cast<int>(state.range(0));
+    OpenSheets(state, count, subtopics);
+    state.counters["per_topic"] = benchmark::Counter(
+        static_cast<double>(count) * (subtopics + 1),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_OpenSheetTopics)->Arg(8)->Arg(32)->ArgName("subtopics")->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
